The bet tests say they cover the lines that tell of the draws a change of the pool brings, but they check those lines for one added draw only. An update can bring several draws at once, fill a gap, or bring none that a bet is for. Please cover which bets are told of in these cases, and what is said when several bets win. Also cover a missing or unreadable book, a second draw added in the same session, and a corrected draw entered again. A player who is told of the wrong bet, or of none, would trust a wrong result.

The opening comment of this test file promises "the lines that tell of the draws a change of the pool brings". That promise is wider than what the tests pin down. The check that exists is a single add in a command-line session, which is the simplest change a pool can go through. I want the tests to cover the selection of bets itself, so that the comment is true in the wider sense too.

The program has a function for exactly this. book::newlyDrawn takes a site, the periods the pool held before and the pool as it is now. It returns the checked bets whose periods are held now and were not held before. Its contract also promises an empty check where there is no book, or where the book cannot be read. report::drawNotices then turns such a check into one line per bet.

The selection is a set difference, and a single add at the end of the pool cannot tell a correct difference from several wrong ones. Code that looks only at the newest draw passes that case. So does code that compares each period with the last one held before. A merge that fills a hole in the middle of the pool breaks both of these, and an update that brings several draws breaks the first.

I therefore write a table, newlyDrawnBets, with the periods before, the periods after and the ids expected. The book is the same in each row: bet #1 for 26001, bets #2 and #3 for 26002, and bet #4 for 26004. No bet is for 26003, so a row can bring a draw that concerns nobody. Two bets share 26002, so a lookup that stops at the first bet of a period shows up as a missing id.

The gap row is the most telling one. Before the change the pool holds 26001 and 26004, and afterwards it holds 26001, 26002 and 26004. The expected ids are 2 and 3. A comparison with the newest period, 26004, would find nothing new, because 26002 is not greater than 26004, and the row would fail with an empty list. Bet #4 must stay out of the answer, because its draw was known already.

Two further rows expect an empty answer: a change that leaves the same periods, and one that takes the newest draw away. Removing 26002 leaves only 26001, which was held before, so there is nothing to tell. A symmetric difference would wrongly name bets #2 and #3 there. Together with the row for 26003, this makes three rows where silence is the correct result.

For each row I also check that every result returned is marked drawn, that totals.bets equals the number of ids and that pendingStake is 0. Those follow from the contract, since each bet told of has its period in the pool. The book file is compared byte for byte afterwards, because telling of a draw is a read. The case without a book comes first in the same function: before any bet is added, the answer must be empty.

Selection alone does not pin down the words, so a second test, noticesOfSeveralDraws, checks whole lines. Period 26001 is drawn 123 and period 26002 is drawn 135. Bet #1 on 123 wins 1040 yuan. Bet #2 on 12/3/45 at two times holds 135 among its four combinations and wins 2080. Bet #3 on 135 wins 1040, and bet #4 waits for 26003.

With nothing held before, I expect three lines, for #1, #2 and #3 in that order. The stakes are 2, 16 and 2 yuan, which makes 20, and the winnings are 4160, so the net is 4140. With 26001 held before, only the last two lines remain. Every bet told of in this test wins. What is said of a losing bet is not something I can derive with certainty from the contract, so I leave it out rather than guess at a text.

The command-line session in commandsAndTotals deserves one more step. It ends by comparing the book with a copy taken before some refused commands. At that point bet #3, on 999 for 26032, should still be waiting, and bet #1 was most likely told of when 26031 was added. Adding 26032 as 999 at 21:30 on the next day must print the success line and then exactly one notice, for bet #3 with 1040 yuan. Comparing the whole output also shows that bet #1 is not repeated.

The corrected draw is the opposite case, where a repeat is right. In amountOfACorrectedDraw the draw is removed and entered again as 1234567, and the present code looks only at the status of that add. The period has left the pool and come back, so it is new again, and the bet that wins 一等奖 must be told of again. I keep the status check and add one for the output. I match only as far as "中 一等奖 1 注", because the words on the floating amount after it are not the point here.

The unreadable books are already a table, and each row ends by asking that check says the file cannot be read. I add the same question for a pool change there: a pool holding 20001, the period most of those rows use, must yield no bets and no notices, and the file must keep its bytes. This way every kind of damage in the table is covered without a table of its own. A reader that salvaged part of a damaged book would be caught here.

I considered driving everything through the command line with import, since that is how several draws arrive in practice. I would then have to state what import prints around the notices, and I would still have to check that wording. Calling newlyDrawn and drawNotices directly keeps the expectations to what their contracts say. The bets themselves are still entered with bets add, so the ids and the stored form are the real ones.

No existing check is loosened, and no program code changes. The new functions need their slots declared in the class, with the _data suffix for the table, so that Qt Test pairs them. The opening comment gains a few words, so that it says the notices are checked for one draw or several, and for the bets of those draws alone. All periods are fixed and the pools given to newlyDrawn are built in memory, so the only clock the expectations rest on is the one the session sets itself.

@@ -1,7 +1,8 @@
 // 我的投注: bets of every game against draws with their prizes by hand (a
 // single number, a 复式, a multiplier, a floating prize, a bet still to be
 // drawn); zanvelo-cli bets with its totals and the lines that tell of the
-// draws a change of the pool brings; a book that cannot be read is refused
+// draws a change of the pool brings (one or several at once, of the bets of
+// those draws alone); a book that cannot be read is refused
 // and left as it was; programs adding bets at the same time lose none.
 #include "cli_run.h"
 #include "folder_files.h"
@@ -46,6 +47,9 @@
     void csvOfTheBook();
     void longBookReadInTwoRuns_data();
     void longBookReadInTwoRuns();
+    void newlyDrawnBets_data();
+    void newlyDrawnBets();
+    void noticesOfSeveralDraws();
 };
 
 // Each row is one bet. prizes holds the number of winning combinations at each prize level of the
@@ -203,6 +207,11 @@
     // Compared byte for byte with the copy taken before the loop, so none of the failed commands
     // left a changed book.
     QCOMPARE(readFile(dir.filePath("pl3/bets.json")), book);
+    // The next draw tells of its own bet #3 alone: #1, told of with 26031, is not told of again.
+    const CliRun next =
+        runCli(pl3 + QStringList{"--now", "2026-02-01 21:30", "add", "26032", "999"});
+    QCOMPARE(next.out,
+             QStringLiteral("号码已成功添加！\n第26032期：投注 #3 中 直选 1 注，1040 元\n"));
 }
 
 // Each row is the whole content of a bets.json. The test writes it and expects every bets command
@@ -301,6 +310,14 @@
     // check says so too.
     const CliRun check = runCli({"--dir", dir.path(), "check"});
     QVERIFY2(check.out.contains(QStringLiteral("bets.json  无法读取：")), qPrintable(check.out));
+    // A change of the pool tells of no bet of such a book, and leaves it as it was too.
+    const store::StoreSite site =
+        store::storeSiteOf(Game::Classic, dir.path(), store::establishInstallationId(dir.path()));
+    const History pool = History::of(Game::Classic, {DrawRecord{"20001", "1234567"}});
+    const book::Check told = book::newlyDrawn(site, {}, pool);
+    QVERIFY(told.book.bets.isEmpty());
+    QVERIFY(report::drawNotices(told).isEmpty());
+    QCOMPARE(readFile(path), content);
 }
 
 // Starts all eight CLI processes before waiting on any, so their adds overlap. The book is then
@@ -587,8 +604,12 @@
     QCOMPARE(json["bets"].toArray()[0].toObject()["amountCounted"].toBool(), false);
     // The draw made right again: the amount counts again.
     QCOMPARE(runCli(classic + QStringList{"remove-last"}).status, 0);
+    // The period comes into the pool once more, so its bet is told of once more.
+    const CliRun again = runCli(classic + QStringList{"add", "20001", "1234567"});
+    QCOMPARE(again.status, 0);
+    QVERIFY2(again.out.contains(QStringLiteral("第20001期：投注 #1 中 一等奖 1 注")),
+             qPrintable(again.out));
     // Drawn again with the first digits, the amount counts: 5,000,000 − 2 = 4,999,998.
-    QCOMPARE(runCli(classic + QStringList{"add", "20001", "1234567"}).status, 0);
     QVERIFY(runCli(classic + QStringList{"bets", "check"})
                 .out.contains(QStringLiteral("记入奖金 5000000 元，净额 4999998 元")));
 }
@@ -839,6 +860,82 @@
     QCOMPARE(read->nextId, count + 1);
 }
 
+// Each row is a change of the pool: the periods held before it and after it, and the ids of the
+// bets it must tell of. The book is the same in every row: #1 for 26001, #2 and #3 for 26002 and
+// #4 for 26004; no bet is for 26003.
+void BookTest::newlyDrawnBets_data() {
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QList<int>>("ids");
+    using L = QList<int>;
+    QTest::newRow("one draw, two bets") << L{26001} << L{26001, 26002} << L{2, 3};
+    QTest::newRow("several draws at once")
+        << L{} << L{26001, 26002, 26003, 26004} << L{1, 2, 3, 4};
+    QTest::newRow("a draw no bet is for") << L{26001, 26002} << L{26001, 26002, 26003} << L{};
+    // 26002 is older than the newest draw held before, yet it is new to the pool.
+    QTest::newRow("a gap filled") << L{26001, 26004} << L{26001, 26002, 26004} << L{2, 3};
+    QTest::newRow("the same draws") << L{26001, 26002} << L{26001, 26002} << L{};
+    QTest::newRow("the newest draw removed") << L{26001, 26002} << L{26001} << L{};
+}
+
+void BookTest::newlyDrawnBets() {
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(QList<int>, ids);
+    QTemporaryDir dir;
+    const store::StoreSite site =
+        store::storeSiteOf(Game::Pl3, dir.path(), store::establishInstallationId(dir.path()));
+    QList<DrawRecord> draws;
+    for (const int period : after)
+        draws << DrawRecord{QByteArray::number(period), "123"};
+    const History pool = History::of(Game::Pl3, draws);
+    // No book yet: nothing to tell of.
+    QVERIFY(book::newlyDrawn(site, before, pool).book.bets.isEmpty());
+    const QStringList add{"--dir", dir.path(), "--game", "pl3", "bets", "add", "--period"};
+    for (const QStringList& bet : {QStringList{"26001", "123"}, QStringList{"26002", "123"},
+                                   QStringList{"26002", "456"}, QStringList{"26004", "123"}})
+        QCOMPARE(runCli(add + bet).status, 0);
+    const QByteArray kept = readFile(book::bookPath(site));
+    const book::Check told = book::newlyDrawn(site, before, pool);
+    QList<int> toldIds;
+    for (const book::Bet& bet : told.book.bets)
+        toldIds << bet.id;
+    QCOMPARE(toldIds, ids);
+    // Every bet told of is drawn, so none of them is pending.
+    QCOMPARE(told.results.size(), told.book.bets.size());
+    for (const book::BetResult& result : told.results)
+        QVERIFY(result.drawn);
+    QCOMPARE(told.totals.bets, int(ids.size()));
+    QCOMPARE(told.totals.pendingStake, 0LL);
+    QCOMPARE(readFile(book::bookPath(site)), kept); // telling changes nothing
+}
+
+void BookTest::noticesOfSeveralDraws() {
+    // An update that brings two draws: a line for each bet that won in them,
+    // none for the bet still to be drawn.
+    QTemporaryDir dir;
+    const QStringList add{"--dir", dir.path(), "--game", "pl3", "bets", "add", "--period"};
+    for (const QStringList& bet :
+         {QStringList{"26001", "123"}, QStringList{"26002", "--times", "2", "12/3/45"},
+          QStringList{"26002", "135"}, QStringList{"26003", "135"}})
+        QCOMPARE(runCli(add + bet).status, 0);
+    const store::StoreSite site =
+        store::storeSiteOf(Game::Pl3, dir.path(), store::establishInstallationId(dir.path()));
+    const History pool =
+        History::of(Game::Pl3, {DrawRecord{"26001", "123"}, DrawRecord{"26002", "135"}});
+    const QStringList lines{QStringLiteral("第26001期：投注 #1 中 直选 1 注，1040 元"),
+                            QStringLiteral("第26002期：投注 #2 中 直选 1 注，2080 元"),
+                            QStringLiteral("第26002期：投注 #3 中 直选 1 注，1040 元")};
+    const book::Check both = book::newlyDrawn(site, {}, pool);
+    QCOMPARE(report::drawNotices(both), lines);
+    // Stakes of 2, 4 × 2 × 2 = 16 and 2 yuan against 1,040 + 2,080 + 1,040.
+    QCOMPARE(both.totals.stake, 20LL);
+    QCOMPARE(both.totals.net, 4160LL - 20);
+    // With 26001 held already, only the bets of 26002 are told of.
+    const book::Check second = book::newlyDrawn(site, {26001}, pool);
+    QCOMPARE(report::drawNotices(second), lines.mid(1));
+}
+
 // The moc output is included because BookTest, a Q_OBJECT class, is defined in this source file.
 QTEST_GUILESS_MAIN(BookTest)
 #include "test_book.moc"
